When the reward popup's entrance clip or its diamond clip does not exist on the animation it uses, the popup skips the animation silently, and a wrong clip name in the scene data is hard to trace. Report the missing clip by name, and keep the popup working as it does today.

Both places start a clip with `Play` and ignore the result. `Play` returns false and changes nothing when the `Animation` has no clip of that name. The entrance clip is the more exposed of the two, because `animName` is a reflected field that prefab data can override. A misspelt name there leaves a popup that appears without its entrance, and the log gives no cause. The diamond clip has a fixed name in the code, but the object behind `addDiamondAnim` can still lack it.

The missing clip should be reported, not treated as a failure. `UI::AnimListener` tests at once whether the named clip is playing and calls its action when it is not, so the popup should still be filled and the waiting continuation should still run. Returning early would be worse: the player could be left with an empty popup, or a continuation could be lost. I therefore only check the result of `Play` and call `engine::Debug::LogError`. An unset reference stays silent, since both places already skip it deliberately with their `get()` test, and a scene may simply have no such animation.

Take `animName` set to "ShowNewAnm" on a player that only has "ShowNewAnim". Today `Play` returns false and nothing is logged. With the check, the log says that `ShowNewAnim` has no clip "ShowNewAnm" and that the popup is filled without its entrance. With the correct name, `Play` returns true and no message appears. For the diamond clip, the object is still activated before `Play`, so the order of those two calls does not change.

A test should give the popup an `Animation` without the named clip and check that the act passed in still runs once and that the error contains the clip name. A second test should close a diamond reward without "AddDiamondAnim" and check that the continuation still runs and the popup hides.

@@ -91,7 +91,14 @@
     InitInfo();
     return;
   }
-  if (engine::Animation* a = ShowNewAnim.get()) a->Play(animName);
+  if (engine::Animation* a = ShowNewAnim.get()) {
+    // animName can come from scene data, so it may name a clip that the player does not have.
+    // Play then changes nothing and the listener below has no clip to wait for: act and the fill
+    // still run, only without an entrance.
+    if (!a->Play(animName))
+      engine::Debug::LogError("ShowNewInfo: ShowNewAnim has no clip \"" + animName +
+                              "\", the popup is filled without its entrance");
+  }
   // Kept in a member rather than in the callback, so that a new add can run it early and OnDisable
   // can drop it. Each taker empties the member before calling, which keeps it to a single run.
   entranceAct_ = std::move(act);
@@ -233,7 +240,11 @@
   if (!shop && act2 && u && u->type() == "Diamonds") {
     if (engine::Animation* a = addDiamondAnim.get()) {
       a->gameObject().SetActive(true);
-      a->Play("AddDiamondAnim");
+      // Without the clip the listener below ends at once, so the continuation still runs and the
+      // popup still hides; the log tells why no animation was seen.
+      if (!a->Play("AddDiamondAnim"))
+        engine::Debug::LogError("ShowNewInfo: addDiamondAnim has no clip \"AddDiamondAnim\", "
+                                "the popup closes without it");
     }
     // The popup stays active until the clip ends, since hiding it earlier would drop act2.
     engine::Ref<ShowNewInfo> self(this);
